The trash bar view tests pass for bars that are visibly broken. Nothing checks that a draft's pictures stay hidden while the disclosure is collapsed, no draft holds both text and pictures, and a missing picture strip crashes the run instead of failing a check. The target never changes under a draft that is already shown. A restore, whether it fails or succeeds, is checked only in memory and not in the library.

Tighten these tests so that such faults are reported as ordinary failures. Keep what is checked today, and leave the program itself alone.

These tests are meant to prove that the bar shows the right parts and follows the workspace at once. Several checks are weaker than the comments beside them. The fault is in the logic of the tests: some conditions hold whatever the bar does, and one failure path dereferences a pointer that has just been found missing. I want to repair those places and leave the bar's behaviour as it is.

The clearest case is the collapsed state. After setting the draft, the loop expects `shows(bar->draftText())` to be false and then opens the disclosure. For the case named "at the root, a picture alone" the text is empty, so the text widget stays hidden whether or not the disclosure is closed. The strip is the only content of that draft, and nobody looks at it before `setChecked(true)`.

Take a bar that wrongly places its strip outside the collapsed part. With text "" and the single picture "picture-1", the present lines see a hidden text widget, open the disclosure, see a shown strip with one tile, and pass. With the new lines, `EXPECT_FALSE(shows(bar->assetStrip()))` runs before the disclosure opens and fails for that case. I also check `isChecked()` there, so that the button and the content have to agree on being closed.

The comment promises that opening shows "the text, the strip, or both", but no case has both. The edit and the reply have text and no pictures, and the root case has a picture and no text. I add a reply with the text "See both" and two pictures. It forces the two widgets to be shown together and makes the tile count something other than one.

The order of the cases matters too. The only case with a picture comes last, so a strip that survives from an earlier draft can never be noticed by a later text-only case. I move the plain reply behind the picture cases. If the bar keeps a stale strip, that reply then expects the strip to be hidden and finds it shown. The comment above the table speaks of the last case as the one without text, so it has to be rewritten along with the order.

Next is the crash. When a case has pictures, the present code expects the strip to be shown and then evaluates `dynamic_cast<AssetStripView&>(*bar->assetStrip())`. `EXPECT_EQ` does not stop the test. If `assetStrip()` is null, the first check reports a failure and the next line dereferences the null pointer, which most likely ends the whole test program. If the strip is some other widget, the reference cast throws `std::bad_cast` instead of saying what is wrong.

A small fixture helper that casts the pointer solves both. A null strip and a strip of another type both come out as null, and `ASSERT_NE(strip(), nullptr)` stops the test with a readable message before anything is dereferenced. I considered changing only the earlier `EXPECT_EQ` to an assertion, but that would still leave the throwing cast for a wrong type. The tile count is then compared with `c.pictures.size()`, and each tile has to be a picture tile, which follows from `AssetStripView` giving one picture tile per picture id.

The loop also sets the target before the draft. A bar that reads the target only when the draft changes would pass: it is aimed at the edit "A-p", then the draft "Reworded" arrives, and the title reads "Unsent edit". In the new test the draft "First" is already there under a reply, and only the target changes. Such a bar keeps "Unsent draft" where "Unsent edit" is expected, and the check fails. Aiming at the root afterwards expects "Unsent draft" again, so both directions are covered.

The same test opens the disclosure and changes the contents under it: the text goes from "First" to "Second", one picture appears, then a second one. After each change I look at the text or the tile count straight away. I don't check that the disclosure stays open through these changes, because nothing I know of the bar states that it does, and the test should not invent such a rule.

Two small checks fit into the loop at no real cost. After `aim(c.target)` the draft is still empty, so the disclosure must not be shown: a target alone is not an unsent draft. From the second case on, this also proves that emptying the draft took the disclosure away, which today is checked only after the last case. When the disclosure is closed again, both the text and the strip must be hidden, so collapsing is tested as well as expanding.

The expiry test stops once the label is gone. A bar that hides the label and never brings it back would pass. I file the chat again with a date five days before `trashed` and expect the label to be shown with the new day. A different date is deliberate: with the original one, a label that merely kept its old text would look right. The restore button is also expected to stay available without a date, since a chat without an expiry still has to be recoverable.

The expected label text is now needed in three places, so it becomes a second helper that takes the day of trashing. It builds the same string as the present check, from `TrashBar::abbreviatedDate` and `Place::trashLifetime`. The remark that the date is not counted from today moves to the helper, because that is where the calculation now stands.

In the restore test, the failure is made by a trigger that aborts with "The disk is full". Afterwards only the notice, `window->isInTrash()` and the bar's visibility are checked, although the comment says "in memory either", which implies that the library is unchanged as well. I read `ChatStore(library).storedPlace("A")` and expect its status to be `ChatStatus::trash`, and I expect the label still to name the old date. After the second click I expect the stored status to be something other than trash. Otherwise a restore that changes only memory could announce "Restored chat" and lose the change at the next start.

That last check has a limit: `storedPlace` gives the default place when none is stored, so it cannot tell a written place from a missing one. The check after the failed write does catch a lost place, provided the default status is not trash, which is probably so. I compare only the status in the library and leave the stored date out, because this test is about whether the chat has left the trash. None of this needs a new include: `ChatStore`, `Place` and `AssetStripView` are already used by the fixture.

@@ -63,6 +63,14 @@
   // Judged within the bar, so it holds even while the bar itself is hidden. A null widget counts
   // as not shown.
   bool shows(QWidget* widget) const { return widget && widget->isVisibleTo(bar.get()); }
+  // The strip as the factory builds it. Null when the bar has none or holds another widget, so
+  // that a test can fail on it instead of crashing.
+  AssetStripView* strip() const { return dynamic_cast<AssetStripView*>(bar->assetStrip()); }
+  // What the label reads for a chat trashed on `day`: that day plus the fixed lifetime, not a
+  // span counted from today.
+  static std::string expiryOf(Date day) {
+    return "Deletes " + TrashBar::abbreviatedDate(day.adding(Place::trashLifetime));
+  }
 
   // Destroyed in reverse order: the bar goes first, while the window and the fixture still stand.
   testing::WorkspaceFixture fixture;
@@ -73,10 +81,7 @@
 TEST_F(TrashBarViewTest, AnEmptyDraftShowsTheBannerAlone) {
   EXPECT_TRUE(bar->isVisible());
   EXPECT_FALSE(shows(bar->disclosure()));
-  // The date on the label is the day of trashing plus the fixed lifetime, not a span counted from
-  // today.
-  EXPECT_EQ(bar->expiryLabel()->text().toStdString(),
-            "Deletes " + TrashBar::abbreviatedDate(trashed.adding(Place::trashLifetime)));
+  EXPECT_EQ(bar->expiryLabel()->text().toStdString(), expiryOf(trashed));
   EXPECT_TRUE(shows(bar->expiryLabel()));
   EXPECT_TRUE(shows(bar->restoreButton()));
 }
@@ -89,35 +94,75 @@
     std::vector<std::string> pictures;
     std::string title;
   };
-  // Only an edit gets its own title. The last case has no text, so a picture alone must count as
-  // an unsent draft.
+  // Only an edit gets its own title. One case has no text, so a picture alone must count as an
+  // unsent draft. The last case has no pictures and follows two that do, so a strip left over
+  // from an earlier draft is noticed.
   const std::vector<Case> cases = {
       {"an edit", DraftTarget::edit("A-p"), "Reworded", {}, "Unsent edit"},
+      {"a reply with text and pictures",
+       DraftTarget::reply("A-r"),
+       "See both",
+       {"picture-1", "picture-2"},
+       "Unsent draft"},
+      {"at the root, a picture alone", DraftTarget::root(), "", {"picture-1"}, "Unsent draft"},
       {"a reply", DraftTarget::reply("A-r"), "Follow-up", {}, "Unsent draft"},
-      {"at the root, a picture alone", DraftTarget::root(), "", {"picture-1"}, "Unsent draft"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     aim(c.target);
+    // A target alone leaves nothing unsent.
+    EXPECT_FALSE(shows(bar->disclosure()));
     draft(c.text, c.pictures);
     ASSERT_TRUE(shows(bar->disclosure()));
     EXPECT_EQ(bar->disclosure()->text().toStdString(), c.title);
-    // Collapsed at first; opening it shows the text, the strip, or both.
+    // Collapsed at first; opening it shows the text, the strip, or both. The strip is checked
+    // here too, because an empty text stays hidden whether the disclosure is open or not.
+    EXPECT_FALSE(bar->disclosure()->isChecked());
     EXPECT_FALSE(shows(bar->draftText()));
+    EXPECT_FALSE(shows(bar->assetStrip()));
     bar->disclosure()->setChecked(true);
     EXPECT_EQ(shows(bar->draftText()), !c.text.empty());
     EXPECT_EQ(bar->draftText()->toPlainText().toStdString(), c.text);
     EXPECT_TRUE(bar->draftText()->isReadOnly());
     EXPECT_EQ(shows(bar->assetStrip()), !c.pictures.empty());
     if (!c.pictures.empty()) {
-      EXPECT_EQ(dynamic_cast<AssetStripView&>(*bar->assetStrip()).tiles().size(), 1u);
+      ASSERT_NE(strip(), nullptr);
+      EXPECT_EQ(strip()->tiles().size(), c.pictures.size());
+      for (const AssetStripView::Tile& tile : strip()->tiles()) {
+        EXPECT_TRUE(tile.picture);
+      }
     }
     // The cases share one bar. It is closed and emptied so that the next one can check that its
     // draft starts collapsed.
     bar->disclosure()->setChecked(false);
+    EXPECT_FALSE(shows(bar->draftText()));
+    EXPECT_FALSE(shows(bar->assetStrip()));
     draft("");
   }
   EXPECT_FALSE(shows(bar->disclosure()));
+}
+
+TEST_F(TrashBarViewTest, AnUnsentDraftAlreadyShownFollowsItsTargetAndItsContents) {
+  aim(DraftTarget::reply("A-r"));
+  draft("First");
+  ASSERT_TRUE(shows(bar->disclosure()));
+  EXPECT_EQ(bar->disclosure()->text().toStdString(), "Unsent draft");
+  // Only the target changes here, so the title cannot wait for the next change of the draft.
+  aim(DraftTarget::edit("A-p"));
+  EXPECT_EQ(bar->disclosure()->text().toStdString(), "Unsent edit");
+  aim(DraftTarget::root());
+  EXPECT_EQ(bar->disclosure()->text().toStdString(), "Unsent draft");
+
+  // The contents change under an open disclosure.
+  bar->disclosure()->setChecked(true);
+  EXPECT_EQ(bar->draftText()->toPlainText().toStdString(), "First");
+  draft("Second", {"picture-1"});
+  EXPECT_EQ(bar->draftText()->toPlainText().toStdString(), "Second");
+  ASSERT_NE(strip(), nullptr);
+  EXPECT_EQ(strip()->tiles().size(), 1u);
+  draft("Second", {"picture-1", "picture-2"});
+  ASSERT_NE(strip(), nullptr);
+  EXPECT_EQ(strip()->tiles().size(), 2u);
 }
 
 TEST_F(TrashBarViewTest, APlaceWithoutAnExpiryDateShowsNoExpiry) {
@@ -125,6 +170,14 @@
   file(Place{.status = ChatStatus::trash});
   EXPECT_TRUE(bar->isVisible());
   EXPECT_FALSE(shows(bar->expiryLabel()));
+  EXPECT_TRUE(shows(bar->restoreButton()));
+
+  // A date brings the label back. It differs from the first one, so a label that only kept its
+  // old text is noticed.
+  const Date earlier = trashed.adding(-5 * 86'400);
+  file(Place{.status = ChatStatus::trash, .trashedAt = earlier});
+  EXPECT_TRUE(shows(bar->expiryLabel()));
+  EXPECT_EQ(bar->expiryLabel()->text().toStdString(), expiryOf(earlier));
 }
 
 TEST_F(TrashBarViewTest, RestoreBringsTheChatBackAndAFailureShowsInTheNoticeLine) {
@@ -136,8 +189,11 @@
                  "BEGIN SELECT RAISE(ABORT,'The disk is full'); END");
   QTest::mouseClick(bar->restoreButton(), Qt::LeftButton);
   EXPECT_EQ(window->notice().get(), "The disk is full");
-  // A failed write must not take the chat out of the trash in memory either.
+  // A failed write must not take the chat out of the trash, neither in the library nor in memory,
+  // and the bar keeps its date.
+  EXPECT_EQ(ChatStore(library).storedPlace("A").status, ChatStatus::trash);
   EXPECT_TRUE(window->isInTrash());
+  EXPECT_EQ(bar->expiryLabel()->text().toStdString(), expiryOf(trashed));
   EXPECT_TRUE(bar->isVisible());
 
   // With the trigger gone, a second click on the same button succeeds: the failure left the bar
@@ -145,6 +201,8 @@
   library.script("DROP TRIGGER refuse_place");
   QTest::mouseClick(bar->restoreButton(), Qt::LeftButton);
   EXPECT_EQ(window->notice().get(), "Restored chat");
+  // Out of the trash in the library too, so the chat is still restored at the next start.
+  EXPECT_NE(ChatStore(library).storedPlace("A").status, ChatStatus::trash);
   EXPECT_FALSE(window->isInTrash());
   // The bar follows the filing at once, and gives way to a comparison of replies.
   EXPECT_FALSE(bar->isVisible());
